The cursor tests load a module that holds a single cursor, and the bitmap callback returns the same picture for any file name. A mix-up between two cursors of one module would therefore go unnoticed. Give the module a second cursor with its own picture and hot spot. Check that it reads back as itself, and that both cursors work when one is the page's and the other the class's.

The resource source names one cursor, 7, with the file hand.bmp and the hot spot 2, 1. The callback in SetUp ignores the name it receives and always copies bmp, the encoded 3 x 2 hand. The comment above it says that this is enough for a source with a single cursor, and that is the limitation. With one cursor resource, a LoadCursorW that returned the module's first cursor for whichever cursor ID is asked for would still give the right picture for 7.

I add cursor 9, with the file cross.bmp and the hot spot 0, 4. The callback has to change along with it. If the parser asked for cross.bmp today, it would get the 3 x 2 hand, and row 4 lies outside a picture that is 2 pixels high. The parser refuses a hot spot outside its picture, so SetUp would fail. With the new callback, hand.bmp gives the 3 x 2 picture and cross.bmp gives a 4 x 5 one, in which 0, 4 is the bottom-left pixel. I could choose a hot spot that fits both cursors and keep the shared bytes, but then the picture would not show which resource was loaded. The differing widths, 3 and 4, make that visible. The callback now also returns false for a name it does not know, so a misspelt file name in the source stops SetUp with the parser's message instead of silently getting the hand.

The new test first checks that 7 and 9 give different handles and that 9 reports its own ID, hot spot and width. It then uses both cursors at once, with the hand as gPageCursor and the cross as the class cursor. While gTakeCursor is false, the page leaves the decision open and the cross must be current. Once it is true, the page's answer is final and the hand must be current. Because both cursors come from the same module, this also shows that GCL_HCURSOR accepts a cursor resource and not just a system cursor.

The class cursor belongs to every button and not to one window, so it probably outlives the dialog and could reach the next test. For that reason the test puts the arrow back at the end and checks that the value it replaces is the cross. After the class cursor has been changed, I use EXPECT_TRUE around UiSetCursorOver instead of ASSERT_TRUE, because a fatal failure there would return before the arrow is restored. The assertions that may end the test early all come before that change.

Cursor 7 keeps its ID, picture and hot spot, so checks on it should hold as before. The ID 9 must not be one that another test expects to be absent. As far as I know only 8 and 300 are used that way, and neither is touched.

@@ -22,6 +22,7 @@
 control 31 "button" 0x5000000B "" 10 10 12 12
 control 32 "button" 0x50010000 "Other" 40 10 40 14
 cursor 7 "hand.bmp" 2 1
+cursor 9 "cross.bmp" 0 4
 )";
 
 // What the dialog procedure heard, and whether it takes WM_SETCURSOR.
@@ -64,13 +65,19 @@
     hand.height = 2;
     // Six pixels for 3 x 2, alternately black and white.
     hand.pixels = {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
-    const std::vector<uint8_t> bmp = WinEncodeBmpFile(hand);
+    // Another size than the hand's, so that the width tells the two pictures apart.
+    WinDibImage cross;
+    cross.width = 4;
+    cross.height = 5;
+    cross.pixels.assign(20, 0xFFFFFF);
+    const std::vector<uint8_t> handBmp = WinEncodeBmpFile(hand);
+    const std::vector<uint8_t> crossBmp = WinEncodeBmpFile(cross);
     std::string error;
-    // The callback ignores the name it is asked for and hands out the same bitmap bytes each time,
-    // which is enough for a source with a single cursor.
+    // The callback knows the two files that kSource names and refuses any other name.
     ASSERT_TRUE(WriteResourceModule(kSource, directory_.Path() / "cursors.res", &error,
-                                    [&](const std::string&, std::vector<uint8_t>* bytes) {
-                                      *bytes = bmp;
+                                    [&](const std::string& name, std::vector<uint8_t>* bytes) {
+                                      if (name != "hand.bmp" && name != "cross.bmp") return false;
+                                      *bytes = name == "hand.bmp" ? handBmp : crossBmp;
                                       return true;
                                     }))
         << error;
@@ -172,6 +179,33 @@
 
   EXPECT_EQ(GetClassLongPtrW(indicator, 0), 0u) << "other indexes";
   EXPECT_FALSE(UiSetCursorOver(nullptr));
+}
+
+TEST_F(WinCursorTest, TwoCursorsOfOneModuleServeThePageAndTheClass) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR hand = LoadCursorW(module_, MAKEINTRESOURCEW(7));
+  const HCURSOR cross = LoadCursorW(module_, MAKEINTRESOURCEW(9));
+  ASSERT_TRUE(hand != nullptr && cross != nullptr);
+  EXPECT_NE(hand, cross);
+  UiCursorInfo info;
+  ASSERT_TRUE(UiGetCursorInfo(cross, &info));
+  EXPECT_EQ(info.resourceId, 9);
+  EXPECT_EQ(info.hotSpot.x, 0);
+  EXPECT_EQ(info.hotSpot.y, 4);
+  EXPECT_EQ(info.image.width, 4);
+
+  HWND indicator = GetDlgItem(dialog_, 31);
+  gPageCursor = hand;
+  EXPECT_EQ(SetClassLongPtrW(indicator, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(cross)),
+            reinterpret_cast<ULONG_PTR>(arrow));
+  // No fatal checks from here on: the class cursor has to be put back at the end.
+  EXPECT_TRUE(UiSetCursorOver(indicator));
+  EXPECT_EQ(UiCurrentCursor(), cross) << "the page leaves the decision to the class";
+  gTakeCursor = true;
+  EXPECT_TRUE(UiSetCursorOver(indicator));
+  EXPECT_EQ(UiCurrentCursor(), hand) << "the page decides";
+  EXPECT_EQ(SetClassLongPtrW(indicator, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(arrow)),
+            reinterpret_cast<ULONG_PTR>(cross));
 }
 
 TEST_F(WinCursorTest, OwnerDrawnItemsHearTheirStateAndTheFocusFrameInverts) {
